When points are colored by a text variable, the category legend names every value that the variable has in the whole study, whether or not the plot's table holds a case with it. A table with few cases can therefore stand beside a long list of names and colors that match no row, and "(missing)" can be listed though no case in the table lacks a value. The legend should name only the categories found among the rows of the plot's current table, and vanish when there are none. Each category must keep its color whichever cases are in the table.

The legend's contents come from fillCategoryColors(). Today it takes the number of names in m_categories, pushes one entry for each of them, and adds "(missing)" when m_categories->hasMissing() is true. Both facts belong to the variable over the whole study, because m_categories is built from the variable and not from a table. Nothing in that function looks at what the plot is drawing.

The plot's table can be smaller than the study. prepare() accepts a table of cases, and CaseCategories::ofCases() numbers the rows of whatever table it is given, so a subset is an expected input. Filtering is probably the usual way to get one. The legend then lists values that the reader looks for among the points in vain, and with up to 24 categories that costs a good deal of room in the chart.

The information needed is already at hand. The column called categoryColumn holds one category number per row, and apply() already checks that the plot's input has it before it selects m_categoryTable. Reading that column back tells exactly which categories occur. It also ties the legend to the same numbers that color the points, so the two cannot disagree about a row.

One alternative is to collect the occurring categories in prepare(), where the numbers are computed. That needs a new member to carry them to fillCategoryColors(), and it would describe the table that was prepared, not the one the plot holds when the legend is filled. Reading from m_plot->GetInput() avoids both drawbacks, at the price of one pass over the rows. That pass is of the same order as the copy that prepare() probably makes of the numbers anyway.

Another alternative is to build the categories from the table's rows alone. I reject it because the numbers would shift as cases come and go, and with them the colors. A material that is orange now would turn blue once another one is filtered out. The category numbers therefore stay those of the whole variable, and just the list of legend entries gets shorter.

For the same reason the lookup table must not shrink. It keeps one color per category of the variable plus one at the end for missing values, and the range from -0.5 to count + 0.5 keeps each whole number centred on its own color. I move this code unchanged in substance into a helper, fillCategoryTable(), so that it is plain that the colors depend on the number of categories and the background, and not on the rows.

Take a variable with the values aluminium, copper and steel, numbered 0, 1 and 2, and a plot table whose category column holds 0, 2, 2. The present lines give three legend entries, copper among them, although no row is copper. The new lines mark 0 and 2 as shown and give two entries, aluminium with categoryColor(0) and steel with categoryColor(2). The lookup table has four colors over -0.5 to 3.5 in both cases, so the points look the same.

Now let some case of the study lack a value, while the table still holds 0, 2, 2. Today hasMissing() is true and "(missing)" appears as a fourth entry. With the new lines the flag at index 3 stays false, so the entry is left out. If the column holds 0, 3, the legend gets aluminium and "(missing)". hasMissing() is not needed for this, since a row with the number of the missing category is the proof itself.

An empty table, or an input without the category column, leaves all flags false and so gives no entries. CategoryLegend::GetVisible() is documented to return false without entries, whatever SetVisible() was given, so the legend vanishes without any change to the condition in showLegends(). It comes back as soon as apply() finds rows again. The comment in showLegends() names the lack of categories as the one reason for an empty legend, so it has to mention the lack of rows too.

The order inside apply() already suits this. fillCategoryColors() runs on every call, after the plot has its new table, and showLegends() follows and asks for a repaint. So a new table refreshes the entries without a further trigger. The function probably also runs when the background switches between light and dark. Then it reads the current input again and reaches the same set of categories with the other colors.

One detail needs care. apply() calls updateCategories() because the color variable may have changed since prepare(), so the column can for a moment carry the numbers of the previous variable. If that one had more categories, a number could lie beyond the flags. The helper ignores numbers that do not fit, which keeps the indexing safe until a table prepared for the new variable arrives.

Both apply() and the new code need the column, so I put the lookup into one helper, categoryNumbers(), which returns null when there is no input table or no such numeric column. The test in apply() then becomes a comparison with null and means what it means today, because prepare() writes the column as a vtkIntArray. I return a vtkDataArray and not a vtkIntArray, so that a view which copies the numbers into a table of its own, perhaps with another numeric type, still works. That calls for including vtkDataArray.h.

The helpers are free functions in the unnamed namespace. They need nothing from PointColors except what is passed to them, and the class interface stays as it is. What the views call, such as prepare(), apply() and categoryLegend(), keeps its signature, and the one difference that they notice is a shorter legend for a table that lacks some categories. ChartXY is documented to keep the top-right corner of a legend that grows or shrinks, so a change in the number of entries should not make it jump.

A test should color by a text variable, give the plot a table in which one value does not occur, and check that the legend gets smaller while the color mapped for the remaining categories is unchanged. CategoryLegend has no getter for its entries, so the size from GetBoundingRect() is probably the practical measure. A second case should use a table without rows and expect GetVisible() to be false, then bring the rows back and expect true. The existing checks on GetVisible() should hold, since their table probably has cases with values.

@@ -2,10 +2,11 @@
  * Colors the points of a scatter plot by a chosen variable and keeps the legends that explain the
  * colors. Numbers are mapped through m_lookupTable onto a scalar bar run by ColorLegend. A text
  * variable that CaseCategories can divide gets a category column, which prepare() adds to the
- * table and which is colored through m_categoryTable and listed in a CategoryLegend. apply() uses
- * the category colors only when the plot's input holds that column, so prepare() has to run on the
- * table before the plot draws it. signalPaintingNeeded asks the owner to repaint after each
- * change.
+ * table and which is colored through m_categoryTable and listed in a CategoryLegend. The legend
+ * names the categories that occur in the plot's input, while the colors are given out over the
+ * whole study, so a category keeps its color when cases come and go. apply() uses the category
+ * colors only when the plot's input holds that column, so prepare() has to run on the table before
+ * the plot draws it. signalPaintingNeeded asks the owner to repaint after each change.
  */
 #include <analyzer/views/ChoiceSetting.h>
 #include <analyzer/views/ColorBarState.h>
@@ -27,6 +28,7 @@
 #include <dataviews/platform/undo/UndoStack.h>
 
 #include <vtkContextView.h>
+#include <vtkDataArray.h>
 #include <vtkIntArray.h>
 #include <vtkLookupTable.h>
 #include <vtkPlotPoints.h>
@@ -70,6 +72,70 @@
 bool acceptsAny(const Variable& /*variable*/)
 {
     return true;
+}
+
+/// The category of each row of the input of \p plot, as prepare() wrote it; null if there is none.
+vtkDataArray* categoryNumbers(vtkPlotPoints& plot)
+{
+    vtkTable* table = plot.GetInput();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    return vtkDataArray::SafeDownCast(table->GetColumnByName(categoryColumn));
+}
+
+/// Which of \p categories occur in the input of \p plot: a flag for each name, and one at the end
+/// for missing values.
+std::vector<bool> shownCategories(vtkPlotPoints& plot, const CaseCategories& categories)
+{
+    std::vector<bool> isShown(categories.missing() + 1, false);
+    vtkDataArray* numbers = categoryNumbers(plot);
+    if (numbers == nullptr) {
+        return isShown;
+    }
+    const vtkIdType rows = numbers->GetNumberOfTuples();
+    for (vtkIdType row = 0; row < rows; ++row) {
+        const auto category = static_cast<std::size_t>(numbers->GetTuple1(row));
+        // Until the next prepare() the column may be of an earlier variable with more categories.
+        if (category < isShown.size()) {
+            isShown[category] = true;
+        }
+    }
+    return isShown;
+}
+
+/// The legend entries of those \p categories that \p isShown has a true flag for.
+std::vector<CategoryLegend::Entry> legendEntries(
+    const CaseCategories& categories, const std::vector<bool>& isShown, bool isDark)
+{
+    std::vector<CategoryLegend::Entry> entries;
+    for (std::size_t i = 0; i < categories.missing(); ++i) {
+        // The color goes by the number in the study, not by the place in the legend.
+        if (isShown[i]) {
+            entries.push_back({categories.names()[i], categoryColor(i, isDark)});
+        }
+    }
+    if (isShown[categories.missing()]) {
+        entries.push_back({"(missing)", missingColor(isDark)});
+    }
+    return entries;
+}
+
+/// Gives \p table the colors of \p count categories, whether or not they occur in the plot.
+void fillCategoryTable(vtkLookupTable& table, std::size_t count, bool isDark)
+{
+    // There is one table entry per category plus one at the end for missing values, kept even when
+    // nothing is missing. The range centres each whole number on its entry: with 3 categories, 4
+    // entries cover -0.5 to 3.5.
+    table.SetNumberOfTableValues(static_cast<vtkIdType>(count) + 1);
+    table.SetTableRange(-0.5, static_cast<double>(count) + 0.5);
+    // ColorBytes run from 0 to 255, while VTK table values run from 0 to 1.
+    constexpr double full = 255.0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const ColorBytes color = i < count ? categoryColor(i, isDark) : missingColor(isDark);
+        table.SetTableValue(
+            static_cast<vtkIdType>(i), color[0] / full, color[1] / full, color[2] / full);
+    }
 }
 
 /// Writes a number that a person typed as the number of labels.
@@ -264,11 +330,9 @@
     // prepare().
     updateCategories();
     m_plotProperty->updateColors();
-    vtkTable* table = m_plot->GetInput();
     // The category table is used only when this plot's input really has the column that prepare()
     // added; otherwise the number palette stays.
-    const bool hasCategories =
-        m_categories && table != nullptr && table->GetColumnByName(categoryColumn) != nullptr;
+    const bool hasCategories = m_categories && categoryNumbers(*m_plot) != nullptr;
     if (hasCategories) {
         m_plot->SetLookupTable(m_categoryTable);
         m_plot->SelectColorArray(std::string(categoryColumn));
@@ -279,6 +343,7 @@
     // Whether the points actually show colors decides, in showLegends(), whether any legend may
     // appear.
     m_isColored = m_plot->GetVisible() && m_plot->GetScalarVisibility() != 0;
+    // Other rows may be in other categories, so the legend is filled anew for each table.
     fillCategoryColors();
     showLegends();
 }
@@ -405,36 +470,18 @@
         m_categoryLegend->setEntries({});
         return;
     }
-    const std::size_t count = m_categories->names().size();
-    std::vector<CategoryLegend::Entry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        entries.push_back({m_categories->names()[i], categoryColor(i, m_isDark)});
-    }
-    if (m_categories->hasMissing()) {
-        entries.push_back({"(missing)", missingColor(m_isDark)});
-    }
-    // There is one table entry per category plus one at the end for missing values, kept even when
-    // nothing is missing. The range centres each whole number on its entry: with 3 categories, 4
-    // entries cover -0.5 to 3.5.
-    m_categoryTable->SetNumberOfTableValues(static_cast<vtkIdType>(count) + 1);
-    m_categoryTable->SetTableRange(-0.5, static_cast<double>(count) + 0.5);
-    // ColorBytes run from 0 to 255, while VTK table values run from 0 to 1.
-    constexpr double full = 255.0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        const ColorBytes color = i < count ? categoryColor(i, m_isDark) : missingColor(m_isDark);
-        m_categoryTable->SetTableValue(
-            static_cast<vtkIdType>(i), color[0] / full, color[1] / full, color[2] / full);
-    }
+    fillCategoryTable(*m_categoryTable, m_categories->names().size(), m_isDark);
     const boost::shared_ptr<Variable> variable = m_categoriesOf.lock();
     m_categoryLegend->setTitle(variable ? variable->name() : std::string());
-    m_categoryLegend->setEntries(entries);
+    m_categoryLegend->setEntries(
+        legendEntries(*m_categories, shownCategories(*m_plot, *m_categories), m_isDark));
 }
 
 void PointColors::showLegends()
 {
     // The bar is allowed only without categories. The category legend, which has no entries
-    // without categories, also needs the color legend switch. Both need the chart's legend setting
-    // and colored points.
+    // without categories or without rows in the plot's input, also needs the color legend switch.
+    // Both need the chart's legend setting and colored points.
     m_isBarAllowed->setValue(m_showLegend->value() && m_isColored && !m_categories);
     m_categoryLegend->SetVisible(m_showLegend->value() && m_isColored && m_legend->show()->value());
     signalPaintingNeeded();
